A page sent while its row could not be removed is marked in queuesent.dat. If another program then removes that row and a newly queued page is given the same key, the old mark stays in the file. When the new page has the same unit and message and the program stops before the file is rewritten, the next start takes it for sent and removes it without naming it.

A mark should go once its key passes to a new row, including marks read at start-up and not yet matched. A failed rewrite is reported under the existing rules. The rules for waiting, sent and kept entries are spelled out in many separate scans; state them once. Other results stay as they are.

The defect sits in `forgetKey`. It runs when a new row has taken a key, and it erases any entry that still holds that key. It names the lost pages that were `Waiting` and lets `Sent` and `Dropped` entries go silently. Silence is right for the operator, because those pages were accounted for earlier. It is wrong for queuesent.dat, because a `Sent` entry has a mark there and nothing in `forgetKey` rewrites the file.

The stale mark matters because of how `readUnknownRows` uses it. A row counts as sent when a mark has the same key, the same unit and the same message. The content check protects against a reused key in most cases, but not when the same text is queued again for the same unit, and repeating a short message to one pager is quite ordinary.

Take a kept `Sent` entry with row 7, unit "1234" and message "Call me", so the file holds the mark 7, "1234", "Call me". Another program removes row 7, and a page with the same unit and message is queued and receives key 7. Under the present lines `forgetKey(7)` erases the `Sent` entry, `gone` stays empty, and the function ends with the mark still on disk. If the program is killed now, the next start finds row 7 with matching content, sets `sent` to true and deletes the row without adding the page to `leftovers`. The operator never learns that the second page did not go out.

With the new lines, `forgetKey(7)` takes the `Sent` entry out, sees that it was `Sent`, and calls `writeMarks`. With no other mark left, the list is empty and `writeSentMarks` removes the file. The next start finds row 7 without a mark, gives it the state `Dropped` and puts its page in `leftovers`. If the file had also held a mark for a kept row 9, the rewritten file would still hold that one, since `writeMarks` builds the list from every `Sent` entry that remains.

There is a second source of stale marks. `marks_` holds what start-up read from the file until the table itself has been read, and `writeMarks` copies `marks_` into every file it writes. If the table was held at start-up and a page is queued before it can be read, a new row may take a key that one of those marks names. So `forgetKey` also has to erase marks with that key from `marks_`, and rewrite the file when it found any. A new row can only receive a key that no row holds, so the row the mark meant is certainly gone and discarding the mark loses nothing.

I considered tightening the match in `readUnknownRows` instead, but the key, the unit and the message are all the information a mark has. Telling the two rows apart there would need another field in queuesent.dat, which means a new file format and a rule for old files. Removing the mark when the key changes hands uses knowledge the keeper already has at that moment.

The slip is easy to make because each operation works out by itself which entries it concerns and what follows from their going. `empty` and `removeKeptRows` both compute a `hadSent` flag before erasing, while `forgetKey` has no such step. The test for `Waiting` is also written out in the counting functions, `replaceGroup`, `confirm` and `sent`. I would rather not add one more private copy of the rule, so I state the predicates once as `isWaiting`, `isSent`, `isDropped` and `isKept`, and build the operations on them.

On top of the predicates I need a few small functions. `takeOut` erases the chosen entries and returns them, so a caller can ask afterwards what it lost. `pagesOf` collects the pages of the chosen entries in order, and `deleteRows` deletes their rows under the existing `holding` check. `markOf` makes the mark for a row and its page. Because `SentMark` has an equality operator, `markOf` can serve both writing in `writeMarks` and matching in `readUnknownRows`, so the two cannot drift apart. All of these stay in the anonymous namespace, since the class declaration does not have to change for them.

In `takeOut` I copy first and erase second. If the copy runs out of memory, the entries are still complete. Collecting pages inside the erase predicate, as `forgetKey` does today, could throw halfway through the erase and leave the vector partly shifted.

`readUnknownRows` has its own `Found` structure, which repeats the row and page of an entry and adds a `sent` flag. I can use `Entry` directly and give each row found the state `Sent` or `Dropped` straight away. Ids are still assigned only to rows that could not be removed, so the numbering stays as it is. `unread_` must still be cleared only after the whole table has been read, because a failed read has to be tried again. The leftovers are reported whether or not the removal succeeds, and `leftoversKept` is set only when it fails and an unsent page is among the rows.

In `replaceGroup` the list of replaced ids can go. The entries do not change between deleting the rows and the commit, so the same predicate picks the same entries both times. The erase still comes after the commit, so a failed transaction leaves the entries alone. The loop that follows calls `forgetKey` for each new key, which gives group pages the mark fix too, and `add` presumably relies on `forgetKey` in the same way. In `confirm` I change only the state test, because its order of reported pages follows the ids it is given and should stay that way.

One consequence is visible to callers: queueing a page can now rewrite queuesent.dat. This happens only when the new key belonged to a `Sent` entry or to an unmatched mark, so ordinary queueing does not touch the file. If the rewrite fails while other marks remain, `writeMarks` reports `MarkNotWritten`, as it does elsewhere. The page is queued all the same, since its row is written by then.

If the rewrite fails with no marks remaining, `writeMarks` stays silent, as today. Its comment calls the file left behind harmless because it names rows that are gone. That reason no longer fits a key that has just been reused, so I reword it to what the condition really ensures: with no mark to write, no sent page can come to be named as unsent. I do not want queueing to fail over this file, and a `MarkNotWritten` report without any page would probably read oddly to the operator.

A test should hold the file so that a sent page's row is kept and marked, release it, delete the row through another connection, and queue the same unit and message again. It should first check that the new page really received the old key, then that `readSentMarks` returns nothing, and that a second keeper on the same file names the page in `leftovers`. A variant with two kept rows should show that the other mark survives. Another should fail the table read at start-up, reuse a marked key before `settle`, and check that this mark is gone too. The existing cases for `replaceGroup`, `empty` and `settleBeforeEnd` then cover the shared functions.

@@ -3,12 +3,14 @@
  * pending pages are answered without reading the database. Each change writes or removes rows
  * inside a transaction first and touches the entries only after the commit succeeds. A row that
  * cannot be removed stays behind as a Sent or Dropped entry for removeKeptRows to retry. Sent ones
- * are also recorded through writeMarks, so a later start() can tell them apart. Failures are
- * gathered by trouble() into one report that the caller collects with takeReport().
+ * are also recorded through writeMarks, so a later start() can tell them apart; such a mark goes
+ * when its row is removed or its key passes to a new row. Failures are gathered by trouble() into
+ * one report that the caller collects with takeReport().
  */
 #include "app/queue_keeper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -21,12 +23,52 @@
 
 constexpr const char* kTable = "Queue";
 
-using State = QueueKeeper::Entry::State;
+using Entry = QueueKeeper::Entry;
+using State = Entry::State;
+
+// The one place that says what each state means to the operations below.
+bool isWaiting(const Entry& e) { return e.state == State::Waiting; }
+bool isSent(const Entry& e) { return e.state == State::Sent; }
+bool isDropped(const Entry& e) { return e.state == State::Dropped; }
+// Sent or Dropped: nothing is left of it but a row still to be removed.
+bool isKept(const Entry& e) { return !isWaiting(e); }
 
 // The values a row of this entry holds: a key alone may have passed to a
 // row added later.
-db::Database::FieldValues holding(const QueueKeeper::Entry& entry) {
+db::Database::FieldValues holding(const Entry& entry) {
     return {{"QPin", entry.page.unit}, {"QMessage", entry.page.message}};
+}
+
+// The mark of a sent page's row. Written and matched in this one form: the
+// key together with what the row holds.
+data::SentMark markOf(db::RowKey row, const Page& page) { return {row.value, page.unit, page.message}; }
+
+// The pages of the entries `which` picks, in their order.
+template <typename Which>
+std::vector<Page> pagesOf(const std::vector<Entry>& entries, Which which) {
+    std::vector<Page> pages;
+    for (const Entry& e : entries)
+        if (which(e)) pages.push_back(e.page);
+    return pages;
+}
+
+// Takes the entries `which` picks out of `entries` and returns them, so the
+// caller can see what went: waiting pages to name, sent ones to unmark.
+template <typename Which>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Which which) {
+    std::vector<Entry> taken;
+    // Copied before anything is erased, so a throw here leaves `entries` whole.
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(taken), which);
+    std::erase_if(entries, which);
+    return taken;
+}
+
+// Deletes the rows of the entries `which` picks, each only while it still
+// holds its entry's page. The caller owns the transaction.
+template <typename Which>
+void deleteRows(db::Database& d, const std::vector<Entry>& entries, Which which) {
+    for (const Entry& e : entries)
+        if (which(e)) d.deleteRow(kTable, e.row, holding(e));
 }
 
 // A statement that meets a lock another program holds fails at once, unless
@@ -67,14 +109,13 @@
 int QueueKeeper::gintQueueCount() const {
     // Counts only Waiting entries; Sent and Dropped entries kept for row removal are not queued
     // pages.
-    return static_cast<int>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.state == State::Waiting; }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), isWaiting));
 }
 
 std::string QueueKeeper::gstrQueueCompany() const {
     // The first waiting entry's company is returned; an empty string means nothing waits.
     for (const Entry& e : entries_)
-        if (e.state == State::Waiting) return e.company;
+        if (isWaiting(e)) return e.company;
     return {};
 }
 
@@ -89,15 +130,14 @@
 QueueKeeper::Entry* QueueKeeper::findEntry(EntryId id) { return const_cast<Entry*>(std::as_const(*this).find(id)); }
 
 int QueueKeeper::waitingBesides(const std::string& group) const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.state == State::Waiting && e.group != group;
-    }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [&](const Entry& e) { return isWaiting(e) && e.group != group; }));
 }
 
 std::vector<QueueKeeper::EntryId> QueueKeeper::waitingFor(const std::string& company) const {
     std::vector<EntryId> ids;
     for (const Entry& e : entries_)
-        if (e.state == State::Waiting && e.company == company) ids.push_back(e.id);
+        if (isWaiting(e) && e.company == company) ids.push_back(e.id);
     return ids;
 }
 
@@ -125,66 +165,62 @@
 void QueueKeeper::readUnknownRows(bool wait) {
     db::Database& d = database();
     const MaybeNoWait noWait(d, wait);
-    struct Found {
-        db::RowKey row;
-        Page page;
-        bool sent;
-    };
-    std::vector<Found> found;
+    // The unknown rows as entries, Sent or Dropped from the start. They get an id only if they have
+    // to be kept.
+    std::vector<Entry> found;
     // Read and removed in one transaction: the keys read are the rows
     // removed.
     db::Transaction transaction(d);
     // A row counts as unknown when no entry holds its key; a throw here leaves unread_ true.
-    for (auto& [row, page] : readTable(d))
-        if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.row == row; }))
-            found.push_back({row, std::move(page), false});
+    for (auto& [row, page] : readTable(d)) {
+        if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.row == row; })) continue;
+        // Example: mark {7, "123", "hi"} matches row 7 only if it still holds "123"/"hi"; a row 7
+        // with other content counts as unsent.
+        const bool marked = std::find(marks_.begin(), marks_.end(), markOf(row, page)) != marks_.end();
+        found.push_back({0, std::move(page), {}, {}, row, marked ? State::Sent : State::Dropped});
+    }
     // Cleared as soon as the table is read, so a failed removal below keeps the rows as entries
     // instead of reading them again.
     unread_ = false;
-    // A mark names its row by key and by what the row holds.
     const bool hadMarks = !marks_.empty();
-    for (Found& f : found)
-        f.sent = std::any_of(marks_.begin(), marks_.end(), [&](const data::SentMark& m) {
-            // Example: mark {7, "123", "hi"} matches row 7 only if it still holds "123"/"hi"; a
-            // row 7 with other content counts as unsent.
-            return m.row == f.row.value && m.unit == f.page.unit && m.message == f.page.message;
-        });
     marks_.clear();  // each is now a row found, or a row gone
 
     std::exception_ptr kept;
     try {
-        for (const Found& f : found) d.deleteRow(kTable, f.row);
+        for (const Entry& f : found) d.deleteRow(kTable, f.row);
         transaction.commit();
     } catch (const std::exception&) {
         kept = std::current_exception();
     }
-    bool sentKept = false;
-    for (const Found& f : found) {
-        // Unsent rows are reported as leftovers whether or not their removal succeeded; they are
-        // never queued as Waiting.
-        if (!f.sent) report_.leftovers.push_back(f.page);
-        if (!kept) continue;
+    // Unsent rows are reported as leftovers whether or not their removal succeeded; they are never
+    // queued as Waiting.
+    const std::vector<Page> unsent = pagesOf(found, isDropped);
+    report_.leftovers.insert(report_.leftovers.end(), unsent.begin(), unsent.end());
+    if (kept && !unsent.empty()) report_.leftoversKept = kept;
+    const bool sentKept = kept && std::any_of(found.begin(), found.end(), isSent);
+    if (kept) {
         // Only when removal failed: kept as Sent or Dropped so removeKeptRows retries them and no
         // call ever sends them.
-        entries_.push_back({nextId_++, f.page, {}, {}, f.row, f.sent ? State::Sent : State::Dropped});
-        sentKept = sentKept || f.sent;
-    }
-    if (kept && std::any_of(found.begin(), found.end(), [](const Found& f) { return !f.sent; }))
-        report_.leftoversKept = kept;
+        for (Entry& f : found) {
+            f.id = nextId_++;
+            entries_.push_back(std::move(f));
+        }
+    }
     // Rewritten when old marks were dropped from marks_, or when sent rows are still kept and must
     // stay marked.
     if (hadMarks || sentKept) writeMarks();
 }
 
 void QueueKeeper::forgetKey(db::RowKey row) {
-    std::vector<Page> gone;
+    const std::vector<Entry> lost = takeOut(entries_, [&](const Entry& e) { return e.row == row; });
     // Sent and Dropped entries with this key go silently; only waiting pages are named.
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (e.row != row) return false;
-        if (e.state == State::Waiting) gone.push_back(e.page);
-        return true;
-    });
+    std::vector<Page> gone = pagesOf(lost, isWaiting);
     if (!gone.empty()) trouble(Trouble::Kind::RowsGone, nullptr, std::move(gone));
+    // A mark with this key meant the row that is gone. Left in the file, it would make a later
+    // start take the new row for sent if that holds the same unit and message.
+    const bool unmatched =
+        std::erase_if(marks_, [&](const data::SentMark& m) { return m.row == row.value; }) > 0;
+    if (unmatched || std::any_of(lost.begin(), lost.end(), isSent)) writeMarks();
 }
 
 void QueueKeeper::add(const Page& page, const std::string& company) {
@@ -206,14 +242,10 @@
                                const std::string& message, const std::string& company) {
     db::Database& d = database();
     db::Transaction transaction(d);
-    std::vector<EntryId> replaced;
-    for (const Entry& e : entries_) {
-        // Only the group's waiting entries are replaced; its Sent or Dropped entries stay for
-        // removeKeptRows.
-        if (e.group != group || e.state != State::Waiting) continue;
-        d.deleteRow(kTable, e.row, holding(e));
-        replaced.push_back(e.id);
-    }
+    // Only the group's waiting entries are replaced; its Sent or Dropped entries stay for
+    // removeKeptRows.
+    const auto replaced = [&](const Entry& e) { return isWaiting(e) && e.group == group; };
+    deleteRows(d, entries_, replaced);
     std::vector<db::RowKey> rows;
     {
         auto queue = d.openRecordset(kTable, db::Type::Dynaset);
@@ -222,9 +254,8 @@
     // Entries change only after this commit, so a throw above leaves them as they were.
     transaction.commit();
 
-    std::erase_if(entries_, [&](const Entry& e) {
-        return std::find(replaced.begin(), replaced.end(), e.id) != replaced.end();
-    });
+    // Picks the entries whose rows were deleted above: none has changed since.
+    std::erase_if(entries_, replaced);
     for (std::size_t i = 0; i < units.size(); ++i) {
         // rows[i] is the key written for units[i], because addRow was called in the same order.
         forgetKey(rows[i]);
@@ -249,7 +280,7 @@
     for (EntryId id : pages) {
         const Entry* e = find(id);
         // Unknown ids and pages no longer waiting are skipped without a word.
-        if (!e || e->state != State::Waiting) continue;
+        if (!e || !isWaiting(*e)) continue;
         if (rows) {
             const auto row = rows->find(e->row);
             // A key now holding other content counts as gone, like a missing key.
@@ -267,7 +298,7 @@
 
 void QueueKeeper::sent(EntryId id) {
     Entry* e = findEntry(id);
-    if (!e || e->state != State::Waiting) return;
+    if (!e || !isWaiting(*e)) return;
     // Set before the delete, so a failed delete leaves the page Sent and it can never ride a later
     // call.
     e->state = State::Sent;
@@ -296,46 +327,36 @@
         for (const Entry& e : entries_) d.deleteRow(kTable, e.row, holding(e));
         transaction.commit();
     } catch (const std::exception&) {
-        std::vector<Page> waiting;
-        for (const Entry& e : entries_)
-            if (e.state == State::Waiting) waiting.push_back(e.page);
+        std::vector<Page> waiting = pagesOf(entries_, isWaiting);
         if (!waiting.empty()) trouble(Trouble::Kind::NotEmptied, std::current_exception(), std::move(waiting));
         return;
     }
-    bool hadSent = false;
-    for (const Entry& e : entries_) {
-        // Only pages never sent count as dropped.
-        if (e.state == State::Waiting) report_.dropped.push_back(e.page);
-        hadSent = hadSent || e.state == State::Sent;
-    }
-    entries_.clear();
+    const std::vector<Entry> taken = std::exchange(entries_, {});
+    // Only pages never sent count as dropped.
+    const std::vector<Page> dropped = pagesOf(taken, isWaiting);
+    report_.dropped.insert(report_.dropped.end(), dropped.begin(), dropped.end());
     // Sent entries are gone now, so the mark file is rewritten without them.
-    if (hadSent) writeMarks();
+    if (std::any_of(taken.begin(), taken.end(), isSent)) writeMarks();
 }
 
 bool QueueKeeper::unsettled() const {
-    return unread_ ||
-           std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.state != State::Waiting; });
+    return unread_ || std::any_of(entries_.begin(), entries_.end(), isKept);
 }
 
 void QueueKeeper::removeKeptRows(bool wait) {
-    const auto kept = [](const Entry& e) { return e.state != State::Waiting; };
-    if (std::none_of(entries_.begin(), entries_.end(), kept)) return;
+    if (std::none_of(entries_.begin(), entries_.end(), isKept)) return;
     try {
         db::Database& d = database();
         const MaybeNoWait noWait(d, wait);
         db::Transaction transaction(d);
-        for (const Entry& e : entries_)
-            if (kept(e)) d.deleteRow(kTable, e.row, holding(e));
+        deleteRows(d, entries_, isKept);
         transaction.commit();
     } catch (const std::exception&) {
         // The entries keep their states, and unsettled() stays true.
         return;  // still held: told when it first failed, tried again later
     }
-    const bool hadSent =
-        std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.state == State::Sent; });
-    std::erase_if(entries_, kept);
-    if (hadSent) writeMarks();
+    const std::vector<Entry> taken = takeOut(entries_, isKept);
+    if (std::any_of(taken.begin(), taken.end(), isSent)) writeMarks();
 }
 
 void QueueKeeper::settle() {
@@ -355,16 +376,13 @@
     // The file is rewritten whole: start-up marks not yet resolved, plus one mark per Sent entry
     // still held.
     std::vector<data::SentMark> marks = marks_;
-    std::vector<Page> pages;
-    for (const Entry& e : entries_) {
-        if (e.state != State::Sent) continue;
-        marks.push_back({e.row.value, e.page.unit, e.page.message});
-        pages.push_back(e.page);
-    }
+    for (const Entry& e : entries_)
+        if (isSent(e)) marks.push_back(markOf(e.row, e.page));
+    std::vector<Page> pages = pagesOf(entries_, isSent);
     try {
         data::writeSentMarks(folder_, marks);
     } catch (const std::exception&) {
-        // A mark file left behind names rows that are gone: harmless.
+        // With no mark to write, no sent page can come to be named as unsent: not told.
         if (!marks.empty()) trouble(Trouble::Kind::MarkNotWritten, std::current_exception(), std::move(pages));
     }
 }
